The tests check the two H2O-CaCl2 comparison windows when a refused entry leaves them nothing to compare. They should also cover a refusal that follows a successful calculation: the comparison must still show that calculation, so that a mistyped number cannot silently lose or replace it.

The checks that exist at these two places end with the comparison window reporting "no salinity calculation yet" or "no temperature calculation yet". They cover a refusal with no earlier calculation to fall back on. The more common sequence for a user is a good calculation, then a typing mistake, then a refresh of the comparison. A window that reset the shared state on refusal would still give those two messages, so these checks alone do not separate "records nothing" from "wipes what was recorded".

Globals keeps a separate pair for each calculator: SalCaCl2Phase with SalCaCl2T, and TempCaCl2Phase with TempCaCl2Mass. Each pair is documented as the last successful calculation, which the comparison window recomputes. I could compare those variables directly, but I prefer to read the comparison window itself, because that is what the user sees and it also catches a comparison that takes its value from somewhere else. I put each sequence in its own test, since the existing checks are about having nothing to compare and a failure should say which promise broke.

For salinity I select Tetrahydrate, enter 35 and then 1e400, and refresh the comparison after each one. Val turns 1e400 into infinity, which is no temperature. Today nothing at this place pins what the comparison shows after the second entry. With the new test, Result2 must read "35 ˚ C" and Message must be empty both times. The loop runs the same two expectations for both entries and names the entry on failure.

For temperature I enter 10, keep the text of Result2, then enter -5 and expect the same text after another refresh. I compare with the kept text because the exact wording of Result2 in Baumgartner1 still has to be checked, and I do not want to guess it. Two empty strings would also be equal, so the test first asserts that the kept text is not empty. That cell is probably filled whenever there is a calculation, given that the neighbouring check treats its message as the sign of having none. Only tests are involved, so no window behaviour changes.

@@ -151,6 +151,20 @@
     click(b, "PushButton1");
     EXPECT_EQ(read(b, "Result2"), "");
     EXPECT_EQ(read(b, "Message"), "no salinity calculation yet");
+}
+
+// A temperature refused after a calculation leaves that calculation in the comparison window.
+TEST_F(ImpossibleInputsTest, RefusedTemperatureKeepsTheEarlierComparison) {
+    auto* sal = SalH2OCaCl2();
+    auto* b = Baumgartner();
+    click(sal, "Tetrahydrate");
+    for (const char* entry : {"35", "1e400"}) {
+        type(sal, "dataEntry1", entry);
+        click(sal, "calculate");
+        click(b, "PushButton1");
+        EXPECT_EQ(read(b, "Result2"), "35 ˚ C") << entry;
+        EXPECT_EQ(read(b, "Message"), "") << entry;
+    }
 }
 
 // One refused composition case for a temperature window.
@@ -241,6 +255,21 @@
     click(b1, "PushButton1");
     EXPECT_EQ(read(b1, "Result2"), "");
     EXPECT_EQ(read(b1, "Message"), "no temperature calculation yet");
+}
+
+// A composition refused after a calculation leaves that calculation in the comparison window.
+TEST_F(ImpossibleInputsTest, RefusedCompositionKeepsTheEarlierComparison) {
+    auto* temp = TempH2OCaCl2();
+    auto* b1 = Baumgartner1();
+    type(temp, "dataEntry1", "10");
+    click(temp, "calculate");
+    click(b1, "PushButton1");
+    const std::string shown = read(b1, "Result2");
+    ASSERT_NE(shown, "");
+    type(temp, "dataEntry1", "-5");
+    click(temp, "calculate");
+    click(b1, "PushButton1");
+    EXPECT_EQ(read(b1, "Result2"), shown);
 }
 
 // A temperature window with its echo boxes.
